Unquoting an E'...' text undoes only the single-letter backslash escapes. An escape that gives a character by number loses its backslash and leaves its digits in the value, so E'caf\u00e9' comes back as cafu00e9 instead of café. Please decode the numeric escapes as PostgreSQL writes them: \x with one or two hex digits, one to three octal digits, \u with four hex digits and \U with eight. Consecutive byte escapes should be read together as UTF-8. An incomplete or out-of-range \u or \U, and \x without a digit, should keep today's result.

The switch in unquote() has a case for each control letter, such as \r, \b and \f, and its default case appends e, the character behind the backslash. That default is right for \' and \\, where the escaped character stands for itself. It is wrong for escapes that name a character by number, because only the letter or the first digit reaches it. The digits that follow are then copied as ordinary text. The result looks plausible and nothing signals that it is wrong.

Two inputs show the effect. For E'caf\u00e9' the default case appends u and the loop copies 00e9, so the value is cafu00e9. With numeric escapes decoded, the value is café. For E'\xC3\xA9' the present value is xC3xA9. The two escapes are the UTF-8 bytes of one letter, so the value should be the single character é.

The second input decides the shape of the solution. In PostgreSQL, \x and octal escapes give bytes, not code points, so turning each of them into a QChar would produce two wrong characters for é. I therefore collect a run of adjacent byte escapes into a QByteArray and convert the run once with QString::fromUtf8(). Hex and octal may alternate within a run, since both only contribute a byte. UTF-8 is an assumption about the database encoding, but the lexer options hold no encoding setting, and UTF-8 is probably what these texts use. Bytes that are not valid UTF-8, such as a lone \xE9, become the replacement character, where today they give xE9.

\u and \U give code points and need no such run. A code above the Basic Multilingual Plane has to be appended as two surrogates, while any other code is one UTF-16 unit. Two \u escapes that spell a surrogate pair also work without special treatment, because their units land next to each other in the QString. For \U I have to check the upper limit, as eight hex digits can exceed 0x10FFFF.

The default case is the right place for the call. No control letter in the switch is x, u, U or an octal digit, so those cases keep their results. The helper returns false when the escape is not numeric or is incomplete, and the default case then appends e as it does now. So \u12 still gives u12, \x followed by a non-hex letter still gives x, and \8 still gives 8. Raising an error is not an option here, because unquote() returns a plain QString and its callers use that value directly.

I read the digits with a small function of my own instead of QStringView's number conversion. That conversion tolerates leading whitespace and signs, which must not count as digits here, and it does not say how many digits it found. The count matters twice: \u needs exactly four digits, and \x has to stop after two, so that \x414 is A followed by 4. The new function builds on isDigit(), which accepts ASCII digits only, and eight hex digits fit in a char32_t without overflow.

Some byte values deserve a remark. Three octal digits can reach 511, so I keep the low eight bits, which is how I understand PostgreSQL to treat them. \0 becomes U+0000, where today it gives the digit 0. A decoded quote, as in \x27, goes straight into the output and is not examined again, so it cannot be mistaken for half of a doubled quote. Dollar-quoted texts return as written, as the comment above unquote() says, and stay untouched.

Tests should pin down one example of each form, including \101 for A, plus a two-byte UTF-8 run and a \U code that needs surrogates. They should also hold \u12 and \U00110000 to their present values, and check that an escaped backslash before x41 still yields a backslash and x41. The comment above unquote() should mention the numeric escapes. Callers such as the filter and report expressions use the same signature, so they need no change; they see a difference only for E'...' texts that contain these escapes.

@@ -8,6 +8,8 @@
  */
 #include "SqlLexer.h"
 
+#include <QByteArray>
+
 namespace platform::sql {
 
 namespace {
@@ -31,6 +33,59 @@
 bool isWordPart(char32_t c) { return c == U'_' || c == U'$' || QChar::isLetterOrNumber(c); }
 // ASCII digits only: a digit of another script can continue a word but never starts a number.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number written at `i` in base 8 or 16, at most `most` digits long; `count` is how many were
+// found.
+char32_t readDigits(QStringView s, qsizetype i, int base, qsizetype most, qsizetype &count)
+{
+    char32_t value = 0;
+    for (count = 0; count < most && i + count < s.size(); ++count) {
+        const QChar c = s[i + count].toLower();
+        const int digit = isDigit(c) ? c.unicode() - u'0' : c >= u'a' && c <= u'f' ? c.unicode() - u'a' + 10 : base;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Decodes \uXXXX, \UXXXXXXXX or a run of \xHH and \OOO bytes. `i` is on the character behind the
+// backslash and moves to the last one read; when the escape is none of these, `i` stays.
+bool readNumericEscape(QStringView s, qsizetype &i, QString &out)
+{
+    qsizetype count = 0;
+    if (s[i] == u'u' || s[i] == u'U') {
+        const qsizetype width = s[i] == u'u' ? 4 : 8;
+        const char32_t code = readDigits(s, i + 1, 16, width, count);
+        if (count < width || code > 0x10FFFF)
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        i += width;
+        return true;
+    }
+    // One character can take several bytes, so adjacent escapes are decoded together as UTF-8.
+    QByteArray bytes;
+    qsizetype next = i - 1;
+    while (next + 1 < s.size() && s[next] == u'\\') {
+        const bool hex = s[next + 1] == u'x';
+        const qsizetype first = next + (hex ? 2 : 1);
+        const char32_t value = readDigits(s, first, hex ? 16 : 8, hex ? 2 : 3, count);
+        if (count == 0)
+            break;
+        bytes += char(value & 0xFF);
+        next = first + count;
+    }
+    if (bytes.isEmpty())
+        return false;
+    out += QString::fromUtf8(bytes);
+    i = next - 1;
+    return true;
+}
 
 } // namespace
 
@@ -283,6 +338,7 @@
 
 // Expects a Text or QuotedName token that is not empty, since the first character tells which
 // quote is doubled. Dollar-quoted texts and bracketed names have no escapes and return as written.
+// In E'...' a malformed numeric escape only loses its backslash, like any unknown escape.
 QString unquote(const Token &token)
 {
     const QStringView body = token.body();
@@ -305,7 +361,9 @@
             case u'r': out += u'\r'; break;
             case u'b': out += u'\b'; break;
             case u'f': out += u'\f'; break;
-            default: out += e;
+            default:
+                if (!readNumericEscape(body, i, out))
+                    out += e;
             }
             continue;
         }
